Link Group Policy gives no feedback when the chosen GPO is already linked to the container. The command returns success, the tree stays as it is, and the user cannot tell whether the link existed or the command did nothing. A link made before the container is first expanded is just as silent, because no node is inserted then. After a GPO is chosen, the console's status bar should say whether it was linked now or was linked already, naming the GPO and the container. Return values, directory writes and the tree must stay the same, and Cancel should stay silent.

LinkGroupPolicy has two places where it decides that the container already links the chosen GPO. The first compares the chosen path with the paths ListLinksForTree returns. The second looks for the GPO's cn in the gPLink text. Both return S_OK without telling the user anything. S_OK is the right status, since the container ends up as the user asked, but it is also what Cancel returns. From the outside, an existing link and a cancelled dialog look the same.

The successful path has a milder form of the same problem. After AppendLink succeeds, the only visible sign is the node that ShowNewLink inserts, and the header comment says this insertion happens only after an expansion. On a container nobody has opened yet, the link is written and the console shows no change. So I want all three of these exits to report their outcome, not just the two that find an existing link.

The channel matters. IConsole offers MessageBox, but it is modal, and stopping the user to confirm a harmless result is too much. It would also block anything that drives this command without expecting a second window. Returning a failure would be wrong too, because nothing failed and both node kinds pass this result on to the console. IConsole2 has SetStatusText, which needs no answer from the user, and the ConsoleOfOwner template can already fetch any interface of the owner's console. That keeps the change within this file.

Status text can outlive the moment it describes, since the user may select another OU while it is still displayed. Wording such as "this container" would then point at the wrong node. I therefore name both sides: the GPO by its displayName attribute and the container by AdsNameOf. Reporting the successful case also helps here, because a new link replaces an earlier "already linked" text. A later failure does not clear the old text, but that text still names the GPO and container it is about.

The first check runs before the container or the GPO is bound, while the other two exits have both objects at hand. I prefer one free function, ShowLinkOutcome, that takes the two paths and binds them itself, so the three exits share one wording and the order of the existing checks does not move. The cost is up to two extra binds and one attribute read per command. That is acceptable for something a user starts from a dialog, and none of it happens when the console has no IConsole2 to show the text.

As an example, take a GPO whose displayName is Kiosk and a container whose relative name is OU=Sales, with the link already present. Today the command returns S_OK and the console shows nothing. With the new code it still returns S_OK and writes nothing, and the status bar reads "Kiosk is already linked to OU=Sales." If the link is absent and AppendLink succeeds, the text is "Kiosk is now linked to OU=Sales.", whether or not ShowNewLink inserts a node.

Reporting must never affect the command. A null owner, or one whose console does not answer IConsole2, makes the function return early. The null check is worth having because ShowNewLink does not always get as far as asking the owner for its console, so a caller may have got by without one. If the display name cannot be read or is empty, the text starts with "The Group Policy object", and a container without a readable name becomes "the container". The result of SetStatusText is ignored. Failed binds and failed writes still return their status before any text is set.

A test should use a console that records its status text and cover the exact path match, the cn match and a fresh link, checking the return value and gPLink each time. A fresh link on a container that was never expanded deserves its own case, since the text is the only feedback there. Two more cases are worth pinning down: Cancel leaves the text alone, and a GPO without a displayName produces the fallback wording.

@@ -4,8 +4,9 @@
  * under the given console item. Rebuild deletes those console items and expands again. Every
  * expansion first retires the current nodes, so nodes the console may still name stay alive until
  * the next one. New and Link Group Policy write to the directory and, only after an expansion,
- * insert the new link node directly. The free functions answer console events and property pages
- * identically for both node kinds.
+ * insert the new link node directly. Link Group Policy also says on the console's status bar
+ * whether the chosen GPO was linked now or was linked already. The free functions answer console
+ * events and property pages identically for both node kinds.
  */
 #include "nodes/domain_ou_children.h"
 
@@ -29,6 +30,30 @@
 namespace {
 
 constexpr const char* kOuClass = "organizationalUnit";
+
+// What Link Group Policy did, as it stands between the GPO's name and the container's.
+constexpr const char16_t* kNowLinked = u" is now linked to ";
+constexpr const char16_t* kAlreadyLinked = u" is already linked to ";
+
+// Says on the console's status bar what became of the chosen GPO. Both sides are named, because the
+// text may still stand there when another node is selected. This is only a courtesy: a console
+// without a status bar gets no text, and nothing here changes the command's result.
+void ShowLinkOutcome(com::IUnknown* owner, const std::string& gpo_path, const std::string& container_path,
+                     const char16_t* outcome) {
+  com::ComPtr<IConsole2> console;
+  if (!owner || FAILED(ConsoleOfOwner(owner, &console))) return;
+  AdsObject gpo;
+  std::string gpo_name;
+  if (FAILED(AdsBind(gpo_path, &gpo)) || FAILED(AdsGetString(gpo, "displayName", &gpo_name)) ||
+      gpo_name.empty())
+    gpo_name = "The Group Policy object";
+  AdsObject container;
+  std::string container_name;
+  if (SUCCEEDED(AdsBind(container_path, &container))) container_name = AdsNameOf(container);
+  if (container_name.empty()) container_name = "the container";
+  const std::u16string text = Wide(gpo_name) + outcome + Wide(container_name) + u".";
+  console->SetStatusText(text.c_str());
+}
 
 }  // namespace
 
@@ -127,13 +152,17 @@
   if (dialog.DoModal(ui::ActiveWindow()) != ui::kIdOk || dialog.chosen_path().empty()) return S_OK;
   const std::string chosen = dialog.chosen_path();
 
-  // Already linked, through the catalog's path or through the GPO's cn: nothing to do.
+  // Already linked, through the catalog's path or through the GPO's cn: nothing to write, and the
+  // status bar says so.
   std::vector<LinkedGpo> current;
   ListLinksForTree(container_path_, catalog_, &current);
   // This only catches the exact path the catalog lists; other path forms are caught by the cn test
   // below.
-  for (const LinkedGpo& link : current)
-    if (link.path == chosen) return S_OK;
+  for (const LinkedGpo& link : current) {
+    if (link.path != chosen) continue;
+    ShowLinkOutcome(owner, chosen, container_path_, kAlreadyLinked);
+    return S_OK;
+  }
   AdsObject container;
   HRESULT hr = AdsBind(container_path_, &container);
   if (FAILED(hr)) return hr;
@@ -146,8 +175,10 @@
   std::string text;
   // The GPO's cn is searched in the gPLink text, with case ignored. A container whose gPLink
   // cannot be read skips this test and links.
-  if (SUCCEEDED(AdsGetString(container, "gPLink", &text)) && ToUpper(text).find(ToUpper(cn)) != std::string::npos)
+  if (SUCCEEDED(AdsGetString(container, "gPLink", &text)) && ToUpper(text).find(ToUpper(cn)) != std::string::npos) {
+    ShowLinkOutcome(owner, chosen, container_path_, kAlreadyLinked);
     return S_OK;
+  }
 
   // The link names the GPO without the server, as links are kept.
   const std::size_t at = FindNoCase(chosen, "CN=");
@@ -156,6 +187,8 @@
   if (FAILED(hr)) return hr;
   // The console is updated only after the directory write succeeded.
   ShowNewLink(owner, item, chosen, SDI_PARENT);
+  // Before an expansion no node appears, so this text is the only sign of the new link.
+  ShowLinkOutcome(owner, chosen, container_path_, kNowLinked);
   return S_OK;
 }
 
